The File Options dialog can only be changed one check box at a time. A user who wants to transfer the whole file, or just one area of it, has to click up to eight boxes in turn. The dialog should offer a single click that ticks the boxes and another that clears them. Hidden or greyed boxes must be left alone, and the rules that tie boxes together must apply just as if the user had clicked down the column. Each control should be greyed when it has nothing to do. Pressing Enter must still mean OK.

The dialog shows one check box for each file option, and there are eight of them in FileOptionIndex. Today the only way to change the selection is to click the boxes one by one. Each click goes to ClickFileOption, which works on m_form, and showForm then copies the state of all boxes back to the widgets. That is sound for a single change, but it is tedious for the two most obvious selections, which are everything and almost nothing. I want two buttons under the column, All and None.

The tempting shortcut is to call setChecked on every widget, or to write checked into every entry of m_form.boxes. Both would be wrong. The widgets only mirror the form, so the next showForm would overwrite whatever I set on them directly. Writing the form's flags myself would bypass the rules that tie some boxes together in variant 3, and the dialog could then hand ConfirmFileOptions a combination that the user cannot reach by clicking. The bulk action therefore has to go through ClickFileOption, once for each box that needs a click.

ClickFileOption takes the form and an index, but no target state, and its declaration says that the user ticks or unticks a box. It therefore probably toggles the box, and calling it on a box that already has the wanted state would flip that box the wrong way. A small predicate, canClickTo, guards against this: it holds only if the box is visible, is enabled and differs from the wanted state. Visibility and enablement matter because the user cannot click a hidden or greyed box either, and a button should not reach further than the mouse does.

The helper clickBoxesTo walks the options from the top down and evaluates that predicate just before each click, not once in advance. A rule that runs for one box may already have ticked, cleared or disabled a later one, and a list drawn up beforehand would then be out of date. I make a single pass and do not repeat it until nothing changes. If two boxes excluded each other under some rule, a repeating loop might never end, whereas a single pass has a plain meaning: it does what a user does who clicks down the column once.

Suppose all eight boxes are visible and enabled, only foProgram is ticked, and no rule interferes. Today, selecting everything takes seven clicks. With the new button, one press calls ClickFileOption for the indices 1 to 7 and skips index 0, because that box is already ticked. All eight boxes are then ticked, so All turns grey and None stays available. Pressing None after that makes eight calls and leaves every box clear.

Now suppose foFileFlash is cleared and disabled, as happens when an empty file flash rules it out, while the other seven boxes are enabled and clear. All makes seven calls and leaves index 3 as it is. The disabled box does not keep All enabled either, because canClickTo is false for it. All therefore turns grey once the seven are ticked, provided no rule has cleared one of them again.

The enabled state of the two buttons belongs in showForm, since that function already refreshes the widgets after every change to the form. Its loop visits each box anyway, so it can note whether any box can still be ticked and whether any can still be cleared. If a rule leaves some clickable box unticked after a press of All, the button stays enabled, which is the truthful answer. The class has no members for the buttons, and I want to keep the change inside the implementation, so showForm finds them by object name. That is safe as long as showForm first runs after both buttons have been placed in the dialog's layout, and the constructor's call comes after the layout is built.

Enter needs some care. A QPushButton inside a QDialog is auto-default unless told otherwise, so a focused All button would take the Enter key, and a button that comes before OK in the tab order could become the dialog's default. I switch auto-default off for both new buttons and make OK the default explicitly. The setDefault call has to follow the point where OK is added to the layout, because only then does the button have the dialog as its parent and can register with it.

The separator and the confirm step stay as they are. The new handlers change only m_form through ClickFileOption and then call showForm, and the OK handler still reads the separator from m_text1 before it calls ConfirmFileOptions. The introductory comment describes how clicks travel, so it should mention the two buttons as well.

A test should press All on a form with mixed boxes and compare the result with a second form on which the same boxes were clicked in order through ClickFileOption. It should do the same for None, and include a variant 3 case so that the tied boxes are covered. It should also check that a disabled box keeps its state, that each button is grey when no box can be clicked its way, and that Enter accepts the dialog while All has the focus.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog of one check box per file option plus a one-character separator box. The widgets
  * mirror m_form: a click goes to ClickFileOption, which works on the form, and showForm then
- * copies the state of all boxes back to the widgets. The separator moves the other way, from
+ * copies the state of all boxes back to the widgets. The All and None buttons make the same clicks,
+ * one for each box that still needs it. The separator moves the other way, from
  * widget to form, when OK is pressed. ConfirmFileOptions receives the finished form after that.
  */
 #include "plclink/dialogs/frmFiOp.h"
@@ -23,6 +24,24 @@
 const char* const kCheckNames[kFileOptionCount] = {"ProgCheck",      "MemRetainCheck",   "VarRetainCheck",
                                                    "FileFlashCheck", "UserFlashCheck",   "DataFlashCheck",
                                                    "EepromCheck",    "PlcParameterCheck"};
+const char* const kAllName = "AllButton";
+const char* const kNoneName = "NoneButton";
+
+// Whether the user could click this box now, and the click would head for the wanted state.
+bool canClickTo(const FileOptionBox& box, bool checked)
+{
+    return box.visible && box.enabled && box.checked != checked;
+}
+
+// Clicks down the column once, so that the rule of each clicked box runs. The state is read just
+// before each click because an earlier rule may have changed a later box.
+void clickBoxesTo(FileOptionsForm& form, bool checked)
+{
+    for (std::size_t option = 0; option < kFileOptionCount; ++option) {
+        if (canClickTo(form.boxes[option], checked))
+            ClickFileOption(form, option);
+    }
+}
 
 } // namespace
 
@@ -45,6 +64,16 @@
             showForm();
         });
     }
+    // Neither button is auto-default, so Enter means OK even while one of them has the focus.
+    auto* all = named(new QPushButton("All"), kAllName);
+    all->setAutoDefault(false);
+    auto* none = named(new QPushButton("None"), kNoneName);
+    none->setAutoDefault(false);
+    auto* bulkRow = new QHBoxLayout;
+    bulkRow->addWidget(all);
+    bulkRow->addWidget(none);
+    bulkRow->addStretch();
+    column->addLayout(bulkRow);
     auto* csv = new QGroupBox;
     auto* csvRow = new QHBoxLayout(csv);
     csvRow->addWidget(new QLabel("CSV"));
@@ -61,10 +90,20 @@
     layout->addWidget(areas);
     layout->addWidget(csv);
     layout->addWidget(ok, 0, Qt::AlignHCenter);
+    // Only now does the button have the dialog as its parent, where the default is registered.
+    ok->setDefault(true);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     m_text1->setText(q(m_form.separator));
     showForm();
 
+    connect(all, &QPushButton::clicked, this, [this] {
+        clickBoxesTo(m_form, true);
+        showForm();
+    });
+    connect(none, &QPushButton::clicked, this, [this] {
+        clickBoxesTo(m_form, false);
+        showForm();
+    });
     connect(ok, &QPushButton::clicked, this, [this] {
         // The separator must be read before the confirm call. An empty box yields an empty string,
         // since the length limit of 1 sets no minimum.
@@ -76,6 +115,8 @@
 
 void frmFiOp::showForm()
 {
+    bool canTick = false;
+    bool canClear = false;
     for (std::size_t option = 0; option < kFileOptionCount; ++option) {
         const FileOptionBox& box = m_form.boxes[option];
         // setChecked does not emit clicked, so this refresh cannot run ClickFileOption again; the
@@ -84,7 +125,12 @@
         m_checks[option]->setChecked(box.checked);
         m_checks[option]->setEnabled(box.enabled);
         m_checks[option]->setVisible(box.visible);
+        canTick = canTick || canClickTo(box, true);
+        canClear = canClear || canClickTo(box, false);
     }
+    // Both buttons are in the layout before the constructor first calls showForm.
+    findChild<QPushButton*>(kAllName)->setEnabled(canTick);
+    findChild<QPushButton*>(kNoneName)->setEnabled(canClear);
 }
 
 } // namespace plclink
